The cases in MistakesGetAMessageAndNoCrash repeat the same stretches of command line again and again: the placeholder files for net_gain and nnue_check, the trainer's data argument, and the path of the missing network. The one argument that a case is about gets lost in that, and a change to a tool's required arguments has to be made in several rows. The failure text is also written out twice. Please cut this repetition so that each affected row shows what is particular to it. The commands run, the statuses and messages expected, and the command and output reported on a failure must remain.

The table builds every command as one concatenation that starts from the path of the tool. Many rows therefore carry the same tail before they reach the argument they test. Four trainer rows begin with `--data x`, four net_gain rows with `--in a.nnue --out b.nnue`, and three nnue_check rows with `--net a --checkpoint b --data c`. Two more trainer rows share `--data`, the sound data file and `--init-net`. The row for the absent network also spells `dir + "/missing.nnue"` twice, once in the command and once in the expected message.

This costs something when the table is read or changed. In the `--val-every 0` row the interesting part comes after three options that only satisfy the tool. If nnue_check came to need another option, three rows would need the same addition, and a row that was overlooked could then fail for the wrong reason. The last concern is about future changes, since the rows agree with each other today.

I give each shared beginning a name next to `out`, where the tool paths and the temporary paths are already in scope. `trainerWithData`, `trainerWithInitNet`, `netGainWithFiles` and `nnueCheckWithFiles` are plain strings, and `missing` holds the path of the absent network. A row then reads as a known beginning plus its own mistake, for example `nnueCheckWithFiles + " --count few"`.

A larger step would be to split `Case` into a tool, its arguments and a message without the tool's name, and to put the command together in the loop. I decide against it because the usage rows expect `usage: trainer --data` rather than a text that starts with `trainer:`, so the loop would need a special rule for help. It would also rewrite rows that repeat very little, such as the datagen ones. Named strings leave the structure alone, and the expected messages can still be found by searching for their full text.

The commands have to come out the same, character for character. Today the negative gain row gives the net_gain path followed by ` --in a.nnue --out b.nnue --gain -1`. With the shared beginning, `netGainWithFiles` supplies everything up to `b.nnue` and the row adds ` --gain -1`, so the shell receives the same string and the row still expects status 2 and `net_gain: bad gain -1`. For the absent network, `trainerWithInitNet` ends in ` --init-net ` with its trailing space, and `missing + out` follows. That keeps `--out` last, as it is now, so I do not have to rely on the trainer accepting its options in another order.

Some rows look similar but must not use the shared beginnings. `--in a.nnue --gain` has no `--out`, and `--net a --data c` omits the checkpoint, which is exactly what that row tests. The trainer row that passes `junk` as its data uses neither trainer beginning. The net_gain row that reads `junk` names a real input instead of `a.nnue`. These rows stay written out in full, so what they leave out remains easy to see.

The loop has a smaller repetition of the same kind, because both expectations append `c.command`, a newline and `r.output`. A `SCOPED_TRACE` placed after `run` states this once, and googletest attaches it to a failure of either expectation. If a tool exited with 139 where 2 is expected, the present `EXPECT_EQ` would print both numbers followed by the command and its output. The new one prints the same numbers, with the command and output in the trace section of the report. The layout of a failure changes a little, but its information does not. The trace is scoped to one pass of the loop, so it cannot attach itself to the check on the output file that comes afterwards.

No new case is needed, because the existing table already pins down the behaviour, and no row or expected value goes away. What deserves checking is that each shortened row expands to its former command, above all the spaces where two strings meet. A lost space would join two arguments, and the row would then probably fail on its status or its message.

@@ -70,6 +70,14 @@
   const std::string trainer = QUIVRA_TRAINER, datagen = QUIVRA_DATAGEN;
   const std::string netGain = QUIVRA_NET_GAIN, nnueCheck = QUIVRA_NNUE_CHECK;
   const std::string out = " --out " + dir + "/out";
+  const std::string missing = dir + "/missing.nnue";
+  // Beginnings that several command lines share, so that a case spells out only what it is about.
+  // The names x, a, b, c, a.nnue and b.nnue stand for no real file: the cases that use them are
+  // refused for their arguments.
+  const std::string trainerWithData = trainer + " --data x";
+  const std::string trainerWithInitNet = trainer + " --data " + data + " --init-net ";
+  const std::string netGainWithFiles = netGain + " --in a.nnue --out b.nnue";
+  const std::string nnueCheckWithFiles = nnueCheck + " --net a --checkpoint b --data c";
   // Status 2 stands for a mistake in the arguments themselves, 1 for a file that is missing or
   // refused, 0 for help.
   struct Case {
@@ -80,13 +88,13 @@
       {trainer + " --help", 0, "usage: trainer --data"},
       {trainer, 2, "trainer: no --data given"},
       {trainer + " --data", 2, "trainer: missing value after --data"},
-      {trainer + " --data x --threads many", 2, "trainer: bad number in the arguments"},
-      {trainer + " --data x --lambda 2", 2, "trainer: argument out of range"},
-      {trainer + " --data x --sped 3", 2, "trainer: unknown argument --sped"},
+      {trainerWithData + " --threads many", 2, "trainer: bad number in the arguments"},
+      {trainerWithData + " --lambda 2", 2, "trainer: argument out of range"},
+      {trainerWithData + " --sped 3", 2, "trainer: unknown argument --sped"},
       {trainer + " --data " + junk + out, 1, "trainer: refusing " + junk},
-      {trainer + " --data x --init a --init-net b.nnue", 2, "trainer: --init and --init-net both given"},
-      {trainer + " --data " + data + " --init-net " + junk + out, 1, "trainer: " + junk + ": not a network file of this layout"},
-      {trainer + " --data " + data + " --init-net " + dir + "/missing.nnue" + out, 1, "trainer: " + dir + "/missing.nnue: cannot read the file"},
+      {trainerWithData + " --init a --init-net b.nnue", 2, "trainer: --init and --init-net both given"},
+      {trainerWithInitNet + junk + out, 1, "trainer: " + junk + ": not a network file of this layout"},
+      {trainerWithInitNet + missing + out, 1, "trainer: " + missing + ": cannot read the file"},
       {datagen + " -h", 0, "usage: datagen --out"},
       {datagen + " --nodes lots", 2, "datagen: bad number in the arguments"},
       {datagen + " --games 99999999999999999999", 2, "datagen: bad number in the arguments"},
@@ -94,24 +102,26 @@
       {datagen + " --random-plies 8-2", 2, "datagen: argument out of range"},
       {datagen + " --seed", 2, "datagen: missing value after --seed"},
       {netGain + " --help", 0, "usage: net_gain"},
-      {netGain + " --in a.nnue --out b.nnue", 2, "net_gain: --in, --out and --gain are all needed"},
-      {netGain + " --in a.nnue --out b.nnue --gain -1", 2, "net_gain: bad gain -1"},
-      {netGain + " --in a.nnue --out b.nnue --gain nan", 2, "net_gain: bad gain nan"},
+      {netGainWithFiles, 2, "net_gain: --in, --out and --gain are all needed"},
+      {netGainWithFiles + " --gain -1", 2, "net_gain: bad gain -1"},
+      {netGainWithFiles + " --gain nan", 2, "net_gain: bad gain nan"},
       {netGain + " --in a.nnue --gain", 2, "net_gain: missing value after --gain"},
-      {netGain + " --in a.nnue --out b.nnue --gain 1 extra", 2, "net_gain: unknown argument extra"},
+      {netGainWithFiles + " --gain 1 extra", 2, "net_gain: unknown argument extra"},
       {netGain + " --in " + junk + out + " --gain 1.3", 1, "net_gain: the engine refuses " + junk},
       {nnueCheck + " --help", 0, "usage: nnue_check"},
-      {nnueCheck + " --net a --checkpoint b --data c --val-every 0", 2, "nnue_check: argument out of range"},
-      {nnueCheck + " --net a --checkpoint b --data c --count few", 2, "nnue_check: bad number in the arguments"},
+      {nnueCheckWithFiles + " --val-every 0", 2, "nnue_check: argument out of range"},
+      {nnueCheckWithFiles + " --count few", 2, "nnue_check: bad number in the arguments"},
       {nnueCheck + " --net a --data c", 2, "nnue_check: --net, --checkpoint and --data are all needed"},
-      {nnueCheck + " --net a --checkpoint b --data c --bogus 1", 2, "nnue_check: unknown argument --bogus"},
+      {nnueCheckWithFiles + " --bogus 1", 2, "nnue_check: unknown argument --bogus"},
   };
   for (const Case& c : cases) {
     Outcome r = run(c.command);
-    EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.output;
+    // A failure of either check below reports the command and all it printed.
+    SCOPED_TRACE(c.command + "\n" + r.output);
+    EXPECT_EQ(r.status, c.status);
     // The expected text may stand anywhere in the output, so a usage text after the message does
     // no harm.
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.command << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos);
   }
   // No refused run (the trainer's, net_gain's) wrote its output.
   EXPECT_FALSE(std::ifstream(dir + "/out").good());
